PictureRows does more work per source line than its result needs. Strips are copied before they are converted, even when the picture is already RGB888, transparent strips go through an extra RGB32 image, and each source row is added to the target row below even with a share of zero. Transparent pictures whose device pixel ratio is not 1 also come out wrong, because each strip is drawn scaled by that ratio. Read the stored pixels directly, one for one, and skip the idle work. 8-bit pictures should otherwise give the same rows; translucent deeper ones may round one level differently.

Every source row reaches the rest of the class through sourceLine, which keeps a strip of up to kStripLines lines in strip_. For an opaque picture it calls picture_.copy for those lines and then converts the copy to RGB888. The copy serves no purpose beyond cutting out the lines, and when the picture is already in RGB888 the conversion has nothing to do either. Each line is then duplicated only to be handed on unchanged.

The transparent branch does more. It allocates an RGB32 strip, fills it with white, opens a QPainter on it, draws the picture's lines over it, and then converts the result to RGB888. That means two images per strip and three passes over the pixels, for a blend against a constant colour.

That branch also has a correctness problem. QPainter::drawImage with a point and a source rectangle derives the target size by dividing the source size by the image's device pixel ratio. The strip is created with a ratio of 1 and sized in pixels, so a picture with a ratio of 2 covers only the left half of the strip's width and the top half of its lines. The remainder stays white, and this repeats in every strip. The opaque branch is not affected, because copy and convertToFormat work in pixels.

Take a transparent 100 by 100 picture with a ratio of 2 and an opaque black pixel at column 80, line 10. The first strip has 64 lines, and the drawing fills only 50 columns by 32 lines of it, so column 80 of line 10 comes out as 255, 255, 255. With the new lines the same position gives 0, 0, 0, as it does today for the same picture with a ratio of 1.

Resetting the ratio on a copy of the picture would be the obvious small fix, but setDevicePixelRatio on a shared QImage detaches it, which copies all the pixels. Working in strips exists to avoid exactly that. Instead, storedLines builds a QImage over the picture's own memory, starting at constScanLine(y) and using the picture's bytesPerLine and format. An image made this way has a ratio of 1, and it also replaces the copy in the opaque branch. The colour table does not come along with the raw memory, so I set it whenever the picture has one. Depending on the Qt version, that call may copy the strip's lines, which is no worse than today.

With such a view the painter could stay, but it would still need a strip filled with white beforehand. Blending on white is simple enough to do directly. In ARGB32_Premultiplied each channel already contains its share of the colour, so the result is the channel plus 255 minus alpha. onWhite converts the view to that format and writes RGB888 in one loop. If the picture is already premultiplied, convertToFormat returns an image sharing the same memory, so there is no intermediate at all. The QPainter include then goes, and QColor takes its place for the pixel accessors.

For 8-bit formats this should match the painter, because source-over on white reduces to the same sum. A half-transparent red with alpha 128 premultiplies to 128, 0, 0. The white that shows through is 127, so the row holds 255, 127, 127 under both the present and the new lines at a ratio of 1. For formats with more than 8 bits per channel, the painter probably blends before rounding, while onWhite rounds first. A translucent pixel there can differ by one level, which I accept and state openly.

A picture may claim to be premultiplied and still hold a channel larger than its alpha. The sum would then exceed 255 and wrap when narrowed to uchar, so onWhite limits it to 255. Valid premultiplied data never exceeds that limit. It only prevents a malformed bright pixel from turning dark.

For an RGB888 picture, sourceLine can return picture_.constScanLine(y) directly. I put this check before the strip logic instead of relying on convertToFormat returning the view itself, because strip_ would then keep a pointer into the picture between calls. The class already requires the picture to outlive it, so the returned pointer is at least as durable as a pointer into the strip. The PDF writer passes each row on with a length of width times 3, so it does not depend on where the row is stored or on padding at the end of the line.

The other idle work is at the end of addSourceRow. One loop updates both row_ and below_, even when below is 0. In a strong reduction most source rows probably fall entirely inside one target row, so half of those multiplications add zero. I split the loop and run the second half only when below is greater than 0. With here at 0.4, below at 0 and a reduced value of 100, row_ gains 40 and below_ gains nothing, both before and after. The sums are therefore unchanged, bit for bit.

A test should use a transparent picture taller than 64 lines with a ratio of 2 and compare its rows with those of the same pixels at a ratio of 1, so that more than one strip is covered. It should also pin the half-transparent red value, an Indexed8 picture with a transparent entry in its colour table, and an RGB888 picture whose width makes its stored lines padded. A reduction in height where some source rows straddle two target rows covers both paths through the split loop.

@@ -1,6 +1,6 @@
 #include "model/function/picture_rows.h"
 
-#include <QPainter>
+#include <QColor>
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +8,37 @@
 
 // Lines converted at a time: a small fraction of the picture.
 constexpr int kStripLines = 64;
+
+// Lines of the picture from `y` on, seen in the picture's own memory. The view
+// has a device pixel ratio of 1, so that a pixel is a pixel.
+QImage storedLines(const QImage& picture, int y, int lines) {
+  QImage stored(picture.constScanLine(y), picture.width(), lines, picture.bytesPerLine(),
+                picture.format());
+  if (picture.colorCount() > 0) {
+    stored.setColorTable(picture.colorTable());
+  }
+  return stored;
+}
+
+// Transparency shows the page's white, as on paper; the result is RGB888.
+QImage onWhite(const QImage& stored) {
+  // Premultiplied, a pixel only adds its colour to the white it lets through,
+  // which is the same for the three channels.
+  const QImage lines = stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage paper(lines.size(), QImage::Format_RGB888);
+  for (int y = 0; y < lines.height(); ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(lines.constScanLine(y));
+    uchar* into = paper.scanLine(y);
+    for (int x = 0; x < lines.width(); ++x) {
+      const int white = 255 - qAlpha(from[x]);
+      into[0] = static_cast<uchar>(std::min(qRed(from[x]) + white, 255));
+      into[1] = static_cast<uchar>(std::min(qGreen(from[x]) + white, 255));
+      into[2] = static_cast<uchar>(std::min(qBlue(from[x]) + white, 255));
+      into += 3;
+    }
+  }
+  return paper;
+}
 
 }  // namespace
 
@@ -39,20 +70,15 @@
 }
 
 const uchar* PictureRows::sourceLine(int y) {
+  if (picture_.format() == QImage::Format_RGB888) {
+    // Stored just as the rows are wanted: no strip to convert.
+    return picture_.constScanLine(y);
+  }
   if (stripTop_ < 0 || y < stripTop_ || y >= stripTop_ + strip_.height()) {
-    const int width = picture_.width();
     const int lines = std::min(kStripLines, picture_.height() - y);
-    if (picture_.hasAlphaChannel()) {
-      // Transparency shows the page's white, as on paper.
-      strip_ = QImage(width, lines, QImage::Format_RGB32);
-      strip_.fill(Qt::white);
-      QPainter painter(&strip_);
-      painter.drawImage(QPoint(0, 0), picture_, QRect(0, y, width, lines));
-      painter.end();
-      strip_ = std::move(strip_).convertToFormat(QImage::Format_RGB888);
-    } else {
-      strip_ = picture_.copy(0, y, width, lines).convertToFormat(QImage::Format_RGB888);
-    }
+    const QImage stored = storedLines(picture_, y, lines);
+    strip_ = picture_.hasAlphaChannel() ? onWhite(stored)
+                                        : stored.convertToFormat(QImage::Format_RGB888);
     stripTop_ = y;
   }
   return strip_.constScanLine(y - stripTop_);
@@ -73,7 +99,12 @@
   }
   for (size_t i = 0; i < row_.size(); ++i) {
     row_[i] += here * reduced_[i];
-    below_[i] += below * reduced_[i];
+  }
+  if (below > 0.f) {
+    // Only a source row that straddles two target rows has a share in the lower.
+    for (size_t i = 0; i < below_.size(); ++i) {
+      below_[i] += below * reduced_[i];
+    }
   }
 }
 
